The header repeated on the memorial page can include parts of the first page's body: it depends on the order in which the template lists its full-width lines, and it takes panels or captions that lie mostly below the header line. The memorial should repeat just the header.

CabecalhoModelo looks for a Linha at least 0.9 of larguraUtil wide and stops at the first one in modelo.elementos. That is the first in list order, not the highest on the page, although the function's purpose is to return what stands above that line. It then keeps each element that has no campo, is not an Imagem and has caixa.top() at or above linha. That test looks at where a box starts and ignores how far down it reaches.

Take larguraUtil as 180, so a line counts from 162 mm upwards. If the template lists a full-width line at 120 before one at 20, linha is 120 today, and fixed captions down to 120 mm are repeated over the memorial. Taking the smallest top gives 20 in either order. With linha at 20, a rectangle starting at 5 with height 200 passes today because 5 <= 20. Its centre is at 105, so the new test leaves it out. A caption starting exactly at 20 with height 5 also passes today; its centre is at 22.5, so it is left out too.

I considered requiring caixa.bottom() to be at or above linha, but text boxes are often taller than their glyphs and may overlap the line slightly. A title starting at 16 with height 6 ends at 22 and would disappear from the memorial. Its centre is at 19, so the centre test keeps it. Lines still go by caixa.top(), because DesenhaElementoFicha draws them along the top edge of their box and any height given to that box means nothing. This also guarantees that the header line itself is kept.

The exclusion of bound fields and pictures stays, as does the empty list when no line is wide enough. A template that lists its header line first and keeps its header boxes mostly above it gets the same elements in the same order. A test should draw the memorial page from a template with two full-width lines in reverse order, a tall panel starting above the upper one and a title slightly overlapping it. It should check that the title and the upper line appear, and that the panel and the lower line do not.

@@ -145,22 +145,26 @@
 
 namespace {
 
-// The template's header: what stands above its first line across the page, and that line.
-// The memorial repeats it, so both pages look alike whatever the template draws there.
+// The template's header: what stands above its topmost line across the page, in whatever order
+// the template lists them, and that line. A box that lies mostly below the line (a panel, a
+// turned caption) belongs to the first page's body even when it starts above it.
+// The memorial repeats the header, so both pages look alike whatever the template draws there.
 QList<ElementoFicha> CabecalhoModelo(const ModeloFicha &modelo, double larguraUtil)
 {
     double linha = -1;
     for (const ElementoFicha &e : modelo.elementos)
-        if (e.tipo == TipoElemento::Linha && e.caixa.width() >= 0.9 * larguraUtil) {
+        if (e.tipo == TipoElemento::Linha && e.caixa.width() >= 0.9 * larguraUtil
+            && (linha < 0 || e.caixa.top() < linha))
             linha = e.caixa.top();
-            break;
-        }
     QList<ElementoFicha> r;
     if (linha < 0)
         return r;
-    for (const ElementoFicha &e : modelo.elementos)
-        if (e.campo.isEmpty() && e.tipo != TipoElemento::Imagem && e.caixa.top() <= linha)
+    for (const ElementoFicha &e : modelo.elementos) {
+        // A line is drawn along its box's top; the centre lets a text's box overlap the line a little.
+        const double y = e.tipo == TipoElemento::Linha ? e.caixa.top() : e.caixa.center().y();
+        if (e.campo.isEmpty() && e.tipo != TipoElemento::Imagem && y <= linha)
             r << e;
+    }
     return r;
 }
 
